When a fixed fact changes, the table generator stops and its message tells the reader to undo the change. The FixedFacts test confirms the stop and the wording, but it never checks that this advice works. If the generator still refused the data after a stop, even with the old text back in place, the test would not notice. For every slip, please cover the whole course: the change stops the generator, and once the data files are back as they were, the same generator copy runs to a normal, successful end. The existing checks on the message must stay.

AChangeIsSeenAndItsChecksumTold makes a GeneratorCopy, applies the edits of one slip, runs the generator once and expects exitCode 1. It also expects a message that gives the new checksum, then the old one, and then the words "undo the change, or, when it corrects a fact". The test ends there. The message therefore promises a way out that the test never takes. The generator could keep refusing its data after a stop, for example because of something it left in its output folder, and the test would still pass.

The missing case is a second run in the same copy, after the files have their old text again. That run has to succeed for every slip, because the first half of the advice is meant for anybody who changed a fact by mistake. A fresh GeneratorCopy wouldn't show this. It would only prove that untouched data is accepted, and it would say nothing about a folder in which the generator has already stopped once.

The simplest way to undo would be to call replace with from and to swapped. I don't trust that, because replace changes the first occurrence of a text. Suppose a file holds the lines 6 and 4, and an edit turns 4 into 6. The swapped call then finds the first 6, which was there from the start, and leaves the lines 4 and 6 instead of the old text. Keeping the whole text of each file before it is edited, and putting it back with write, is exact whatever the edits are. readFile is declared in the support header that the test already includes, and write puts another file in the place of the present one, so neither support file has to change.

A slip holds a vector of edits, and nothing stops two of them from naming the same file. The kept text must then be the one from before the first edit. Take a file with the lines 4 and 4 and two edits that each turn a 4 into a 6. Before the first edit, readFile gives 4 and 4, and that is stored under the file name. Before the second edit it gives 6 and 4, but emplace on a std::map leaves the existing entry alone. The undo therefore writes 4 and 4. An assignment through operator[] would have overwritten the entry with the half-edited text.

Both tests need the same generator copy and the same way of applying a slip, so I move these into the fixture. GoogleTest builds a new fixture object for each test and parameter, so every case still works on its own copy and no edit reaches another case. The existing test calls change where it had its own loop. The edits happen in the same order and between the same two checksums, so all its expectations keep their meaning.

I make the undo a test of its own instead of adding it to the end of the existing one. If the wording of the message changes, only the message test should fail. If the recovery breaks, the name of the failing test should say so. The price is two more generator runs per slip, which I accept because each run only reads a small set of tables.

The new test first asserts exitCode 1 after the change. Without that, a slip that no longer stops the generator would make the second half meaningless. After the undo it has to check two members of Ending. exitCode is 0 by default and is only set when the child exits, so a generator killed by signal 11 would leave signal at 11 and exitCode at 0. A check of exitCode alone would take that crash for a success, so I expect signal to be 0 as well.

For one slip, the present test sees a single run with exitCode 1 and is finished. The new test sees exitCode 1, restores the files, and then expects signal 0 and exitCode 0. If the second run fails, the assertion prints the generator's standard error, which should name the rule that still objects. I don't demand that standard error is empty on success, because nothing here says that a successful run prints nothing.

@@ -1,6 +1,8 @@
-// Facts that no rule can tell: a change of one that keeps to every other rule stops the table generator all the same.
+// Facts that no rule can tell: a change of one that keeps to every other rule stops the table generator all the same,
+// until it is undone.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,19 +77,38 @@
   return output.substr(0, output.find(' '));
 }
 
-class FixedFacts : public testing::TestWithParam<Slip> {};
+class FixedFacts : public testing::TestWithParam<Slip> {
+ protected:
+  // Makes the edits of the slip and keeps the text that each file had before the first of them.
+  void change() {
+    for (const Edit& edit : GetParam().edits) {
+      // For a file that is edited twice, emplace leaves the text that is already kept.
+      texts_.emplace(edit.file, test::readFile(generator_.data(edit.file)));
+      generator_.replace(edit.file, edit.from, edit.to);
+    }
+  }
+
+  // Puts the kept texts back.
+  void undo() const {
+    for (const auto& [name, text] : texts_) generator_.write(name, text);
+  }
+
+  // Each test of each parameter gets its own copy of the data, so one slip's edits never reach another case.
+  const test::GeneratorCopy generator_{GEN_ENCODINGS, "encodings", {"veldnls", "encodings"}};
+
+ private:
+  std::map<std::string, std::string> texts_;  // by the name of the file
+};
 
 TEST_P(FixedFacts, AChangeIsSeenAndItsChecksumTold) {
   const Slip& slip = GetParam();
-  // Each parameter gets its own copy of the data, so one slip's edits never reach another case.
-  const test::GeneratorCopy generator(GEN_ENCODINGS, "encodings", {"veldnls", "encodings"});
-  const std::string file = generator.data(slip.edits.back().file);
+  const std::string file = generator_.data(slip.edits.back().file);
   // Both checksums come from the shell, independently of the generator, over the file of the last
   // edit.
   const std::string before = checksumInAShell(file, slip.selection);
-  for (const Edit& edit : slip.edits) generator.replace(edit.file, edit.from, edit.to);
+  change();
   const std::string after = checksumInAShell(file, slip.selection);
-  const test::Ending ending = generator.run();
+  const test::Ending ending = generator_.run();
   EXPECT_EQ(ending.exitCode, 1);
   // The message must name the file and the fact, and give the new checksum before the old one.
   EXPECT_TRUE(ending.errors.starts_with(file + ": " + slip.what + " are fixed and have changed: checksum " + after +
@@ -95,6 +116,17 @@
       << ending.errors;
 }
 
+// The message advises undoing the change, so that has to be enough, also in a folder where the generator has stopped.
+TEST_P(FixedFacts, AnUndoneChangeLetsTheGeneratorRunAgain) {
+  change();
+  ASSERT_EQ(generator_.run().exitCode, 1);
+  undo();
+  const test::Ending ending = generator_.run();
+  // The exit code is 0 for a child that a signal ended, too.
+  EXPECT_EQ(ending.signal, 0);
+  EXPECT_EQ(ending.exitCode, 0) << ending.errors;
+}
+
 INSTANTIATE_TEST_SUITE_P(All, FixedFacts, testing::ValuesIn(slips));
 
 }  // namespace
